The legacy sync tests do not cover a project whose loaded video has been replaced by a processed copy, such as a trimmed one. While that copy is set, the timeline must be built from it, and once it is dropped the loaded file must come back. A mistake here would leave users editing the wrong picture.

Please cover both directions, starting from a main track that has been split. Also check that a music clip dragged to a new place is still there after the video is replaced. Production behaviour must not change.

The drag test at the end of these tests builds an `EditorProject` by hand. It sets a music file, a trim range, `sourceVideo` and a duration, and then calls `syncCanonicalTracks`. It never sets `processedVideo`, so the active video in that test is always the loaded file. The project can also hold a trimmed, muted or cropped copy, and `activeVideo()` prefers that copy whenever it is set. That preference reaches the timeline only through the project-level sync, so this is the level at which a test has to check it.

With the values in the drag test, the project names `C:\v\a.mp4` with a length of 10 s, and the sync works from that path. If the project-level sync read `sourceVideo` directly instead of the active video, the drag test would get exactly the same tracks and still pass. Once `processedVideo` is `C:\v\a_corte.mp4`, with a duration of 6 and a trim range of 0 to 6, the two readings differ. The correct one gives a clip named `a_corte.mp4` that lasts 6 s, while the wrong one keeps `a.mp4` as the synced path.

I could set `LegacyTimelineInputs::sourceVideo` to a second path and call `syncLegacyTracks`, but that only shows what happens when the input path changes. It skips the step that picks the path from the project, and that step is what I want to check. So the new tests go through `syncCanonicalTracks` with a whole project. They need the same starting project as the drag test, so I move its four assignments into a small builder, `loadedProject()`, next to `inputs()`. The drag test then starts from identical values, and its checks stay as they are.

The first new test splits the main clip at 4 s before the copy arrives. This matters because an edited track is protected from the sync until its source file changes. If the change of path went unnoticed, the two halves would remain. I therefore assert that exactly one clip is on the main track before I read its name and duration. I also compare `syncedVideoPath` with `processedVideo`, because that field records which file the tracks were built from.

The same test then goes back. It resets `processedVideo`, restores the duration and the trim range to 10 s, and syncs again. The synced path must be `sourceVideo` and the clip name `a.mp4`. The duration has to change together with the path in both directions, because `durationSeconds` describes the active video and not always the loaded one. Leaving it at 6 would describe a project that the editor should not produce.

The second new test covers a consequence for music. A new video path makes the sync forget its edited marks, so a dragged music clip loses its protection at that moment. Its place survives because the drag also writes the start into `musicOffsetSeconds`, from which the clip is built again. The test drags the clip to 6.5, sets the processed copy and syncs. It expects `editedTrackIds` to be empty and the music to start at 6.5. The empty set is the important half, because without it the clip might simply have been left alone as an edited one.

In that second test I leave the duration and the trim range at 10 s. A muted copy has the same length as its source, so the state is realistic, and the test depends on the path alone. I select the music clip before the drag, as the existing drag test does, so that the offset follows the start of the selected clip.

The opening comment says that the last test goes the other way, and that stays true if I place the new tests before the drag test. I extend the comment with a sentence about the two project-level tests, so that a reader knows why they do not start from `inputs()`. No new include is needed, since `editor_project.h` is already used for the drag test, and no production code is touched.

@@ -3,7 +3,8 @@
  * the editor's plain settings. syncLegacyTracks is called again and again on one
  * EditorTimelineState: a track follows the inputs until it is edited, and an edited track is kept
  * until its source file changes. The tests therefore sync once, edit or change an input, and sync
- * again. The last test goes the other way, from a dragged music clip back to the project's music
+ * again. Two tests sync a whole EditorProject instead, whose loaded video gives way to a processed
+ * copy. The last test goes the other way, from a dragged music clip back to the project's music
  * offset.
  */
 #include <gtest/gtest.h>
@@ -37,6 +38,16 @@
     in.musicOffsetSeconds = 2;
     in.musicVolume = 0.5;
     return in;
+}
+
+// A project with a 10 s video and music, not synced yet and without a processed copy.
+EditorProject loadedProject() {
+    EditorProject p;
+    p.audio.musicFile = QStringLiteral("C:\\Music\\tema.mp3");
+    p.timeline.trimRange = {0, 10};
+    p.video.sourceVideo = QStringLiteral("C:\\v\\a.mp4");
+    p.video.durationSeconds = 10;
+    return p;
 }
 
 class LegacySync : public ::testing::Test {
@@ -200,6 +211,41 @@
     for (int i = 0; i < 3; ++i) EXPECT_TRUE(t.tracks.at(i).sharesDataWith(before.at(i)));
 }
 
+TEST_F(LegacySync, AProcessedCopyStandsInForTheLoadedVideo) {
+    EditorProject p = loadedProject();
+    syncCanonicalTracks(p);
+    // The split protects the main track, so only a change of file can bring back a single clip.
+    ASSERT_TRUE(p.timeline.splitClip(kMainVideoClip, kMainVideoTrack, 4));
+    p.video.processedVideo = QStringLiteral("C:\\v\\a_corte.mp4");
+    p.video.durationSeconds = 6;
+    p.timeline.trimRange = {0, 6};
+    syncCanonicalTracks(p);
+    EXPECT_EQ(p.timeline.syncedVideoPath, p.video.processedVideo);
+    ASSERT_EQ(p.timeline.tracks.at(0).clips().size(), 1);
+    EXPECT_EQ(p.timeline.tracks.at(0).clips().first().name(), "a_corte.mp4");
+    EXPECT_EQ(p.timeline.tracks.at(0).clips().first().durationSeconds(), 6.0);
+
+    // Without the copy the loaded file is the active video again.
+    p.video.processedVideo.reset();
+    p.video.durationSeconds = 10;
+    p.timeline.trimRange = {0, 10};
+    syncCanonicalTracks(p);
+    EXPECT_EQ(p.timeline.syncedVideoPath, p.video.sourceVideo);
+    EXPECT_EQ(p.timeline.tracks.at(0).clips().first().name(), "a.mp4");
+}
+
+TEST_F(LegacySync, DraggedMusicKeepsItsPlaceWhenTheVideoIsReplaced) {
+    EditorProject p = loadedProject();
+    syncCanonicalTracks(p);
+    p.timeline.selectClip(kMusicClip, kMusicTrack);
+    ASSERT_TRUE(dragTimelineClip(p, kMusicClip, kMusicTrack, 6.5));
+    p.video.processedVideo = QStringLiteral("C:\\v\\a_mudo.mp4");
+    syncCanonicalTracks(p);
+    // The edited marks are gone, so the place now comes from the project's music offset.
+    EXPECT_TRUE(p.timeline.editedTrackIds.isEmpty());
+    EXPECT_EQ(p.timeline.tracks.at(2).clips().first().startSeconds(), 6.5);
+}
+
 }  // namespace
 }  // namespace vorela
 
@@ -207,11 +253,7 @@
 namespace {
 
 TEST_F(LegacySync, DraggingTheMusicMovesTheMusicOffset) {
-    EditorProject p;
-    p.audio.musicFile = QStringLiteral("C:\\Music\\tema.mp3");
-    p.timeline.trimRange = {0, 10};
-    p.video.sourceVideo = QStringLiteral("C:\\v\\a.mp4");
-    p.video.durationSeconds = 10;
+    EditorProject p = loadedProject();
     // The drag needs an existing music clip, and this sync creates it from the audio settings.
     syncCanonicalTracks(p);
     p.timeline.selectClip(timeline_ids::kMusicClip, timeline_ids::kMusicTrack);
